An FTP fetch takes its limits from ReplyWatchdog::Defaults(), but it ignores the one on a crawling transfer. A server that trickles a few bytes a second can therefore hold a feed for hours, where the same feed over HTTP would be given up. Once data has begun to arrive, an FTP fetch should fail as a timeout when a stretch of rateWindowMs brings fewer than rateBytes. Timeouts over FTP should also be explained in the program's own language, saying whether the server did not answer, stopped sending or sent too slowly, instead of in libcurl's wording.

The limits that a fetch works with come from ReplyWatchdog::Defaults(), and that structure carries a rate rule. Once the answer began, every stretch of rateWindowMs must bring at least rateBytes, and fewer counts as a stall. Nothing in Progress applies this rule today. It receives libcurl's running counts, uses them only to call the tick at most every kTickInterval milliseconds, and returns 0 as long as the tick agrees.

The plain stall limit is probably handed to libcurl as an option further down in Run, and I still have to check its threshold. Such an option catches a transfer that has practically stopped, but a server that keeps a thin trickle going would stay above it. FtpFetch promises that every wait is bounded and blocks the calling thread meanwhile, so a transfer that never quite stops is exactly the case that weakens the promise.

Take the default limits, 1024 bytes in 60000 ms, and a server that sends 10 bytes a second. With the present lines Progress keeps ticking and answering 0, so a file of 1,000,000 bytes would take 100,000 seconds, more than a day. With the rule in place the first stretch brings about 600 bytes. That is below 1024, so Progress answers 1 and the fetch ends after about a minute. A server that sends 20 bytes a second brings about 1200 bytes in the same stretch and goes on.

The nearest alternative is to express the rule through libcurl's own low-speed options. They take a whole number of bytes per second and a whole number of seconds, so 1024 bytes in 60 seconds would become 17 bytes a second, and windows shortened to fractions of a second would be rounded. A single pair of those options also cannot hold both the stall limit and the rate rule, since the two have separate durations. Counting in Progress keeps the rule as ReplyWatchdog::Limits states it and leaves the existing options alone.

I put the counting into a small class, Pace, which Transfer holds beside the sink and the tick. Pace copies the limits, remembers libcurl's last counts and times the current stretch with a QElapsedTimer. The record shared by the callbacks thus gains one member, and the rule stays readable in one place. Progress asks Pace before the tick throttle, because a stretch shorter than kTickInterval could otherwise end unnoticed between two ticks.

The first stretch starts when Progress first sees a nonzero count, and it includes the bytes that were already there. Before that the server still owes an answer, and the rate rule is defined only once the answer began. The comment saying that the first call always ticks stays true, since with a count of 0 Keeps returns true and Progress goes on to the tick as before.

The end of the file needs care as well. When the total is known and all of it has arrived, what remains is the server's closing reply, and failing a complete file for bringing no further bytes would be wrong. Running therefore returns false in that state and the rule rests. If the server never told the size, the total is 0 and Pace cannot recognise the end, so a final stretch with fewer than rateBytes could still strike while the closing reply is late. With the default limits this takes both a thin last stretch and a slow reply, and I accept it.

A stretch is closed only when Progress is called, so it can last somewhat longer than rateWindowMs. That errs in the server's favour, because late bytes still count. Time spent inside the sink also falls into the stretch, but the chunk being handled is counted too, so a slow sink matters only when the chunks are tiny. A rateWindowMs of 0 or less switches the rule off, since otherwise a stretch would be over the moment it began.

The outcome must stay distinct from a cancel. A refused sink or tick sets stopped and gives Stopped, while a crawling server is a failure, so Pace keeps its own m_crawled flag. Run still looks at stopped first and then at CURLE_OK. Only after those does it ask whether a limit struck, which means that a transfer libcurl reports as complete is never turned into a failure by the new check.

When the rate rule aborts the transfer, libcurl most likely reports only that a callback aborted it, which tells the user nothing. The failure needs a sentence of its own, and ReplyWatchdog sets the pattern by keeping one that names the limit which struck. Once that sentence exists, it would be odd for the other timeouts to go on showing libcurl's message, so CURLE_OPERATION_TIMEDOUT takes its text from the same Reason function. Both cases set TimeoutError, which makes the separate case in the switch unnecessary. Other failures continue to the line that reads errorBuffer or curl_easy_strerror.

Reason has to tell a missing answer from a stalled transfer, and the last counts are enough for that. If some bytes came and the file is not known to be complete, the transfer stopped and stallMs is named. Otherwise the server owed a reply. There either answerMs or stallMs may have ended the wait, depending on how they are set, so the sentence names the shorter one, which has certainly passed. With the defaults, a server that stays silent from the start is today described by libcurl's message; with the new lines the sentence says that the server does not answer for longer than 30 seconds.

The limit sentences return before the code that builds libcurl's reason and replaces the password in it. That is safe, because they consist only of fixed words, a byte count and a duration. It is also better, since a password that happened to equal the byte count would otherwise blank out part of the sentence. The duration comes from ReplyWatchdog::Duration, so FTP and HTTP name their limits in the same form.

A test should shorten rateWindowMs with SetDefaults and let a local FTP server trickle fewer than rateBytes per stretch, then expect Failed, TimeoutError and a text that names the byte count. A second case should send just enough in each stretch and expect Done. A third should deliver a small file of known size in full and delay the closing reply beyond the window but within answerMs, again expecting Done. It is also worth checking that a tick answering false during a slow transfer, before the stretch is over, still gives Stopped.

@@ -2,9 +2,10 @@
  * Downloads one file over FTP with libcurl's easy interface. Run builds a handle from the address
  * without its user info, passes the credentials apart, and takes its time limits from
  * ReplyWatchdog::Defaults(). The two C callbacks, Write and Progress, share one Transfer record:
- * Write hands each chunk to the sink, and Progress throttles the tick. If either is refused, the
- * record is marked stopped, so Run reports Stopped instead of whatever error code libcurl then
- * returns. Any other failure is mapped to the nearest QNetworkReply error.
+ * Write hands each chunk to the sink, and Progress throttles the tick and ends a transfer that
+ * crawls. If the sink or the tick refuses, the record is marked stopped, so Run reports Stopped
+ * instead of whatever error code libcurl then returns. A time limit that struck is told in the
+ * program's own words, as a timeout. Any other failure is mapped to the nearest QNetworkReply error.
  */
 #include "ftpfetch.h"
 
@@ -22,11 +23,74 @@
 // Milliseconds between ticks, about five a second.
 const qint64 kTickInterval = 200;
 
+// Holds one transfer to the rate rule of ReplyWatchdog::Limits: from the first byte on, every
+// stretch of rateWindowMs must bring at least rateBytes. Also words the limit that struck.
+class Pace
+{
+public:
+    explicit Pace(const ReplyWatchdog::Limits &limits) : m_limits(limits) {}
+
+    // Takes libcurl's counts so far; false once a stretch has brought too little.
+    bool Keeps(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // A window of 0 sets no rule.
+        if (!Running() || m_limits.rateWindowMs <= 0)
+            return true;
+        if (!m_stretch.isValid()) {
+            m_stretch.start();
+            return true;
+        }
+        if (m_stretch.elapsed() < m_limits.rateWindowMs)
+            return true;
+        if (received - m_stretchFrom < m_limits.rateBytes) {
+            m_crawled = true;
+            return false;
+        }
+        m_stretchFrom = received;
+        m_stretch.start();
+        return true;
+    }
+
+    bool Crawled() const { return m_crawled; }
+
+    // Says which limit ended the transfer, as the reasons of ReplyWatchdog do.
+    QString Reason() const
+    {
+        if (m_crawled) {
+            return FtpFetch::tr("сервер передаёт слишком медленно: меньше %1 байт за %2")
+                .arg(m_limits.rateBytes)
+                .arg(ReplyWatchdog::Duration(m_limits.rateWindowMs));
+        }
+        if (Running()) {
+            return FtpFetch::tr("передача остановилась: данные не идут дольше %1")
+                .arg(ReplyWatchdog::Duration(m_limits.stallMs));
+        }
+        // Either limit can end the wait for a reply; the shorter one has passed in any case.
+        return FtpFetch::tr("сервер не отвечает дольше %1")
+            .arg(ReplyWatchdog::Duration(qMin(m_limits.answerMs, m_limits.stallMs)));
+    }
+
+private:
+    // Whether data is due. Before the first byte and after the last one the server owes a reply
+    // instead. A total of 0 means that the size is unknown.
+    bool Running() const { return m_received > 0 && (m_total <= 0 || m_received < m_total); }
+
+    const ReplyWatchdog::Limits m_limits;
+    QElapsedTimer m_stretch;
+    qint64 m_stretchFrom = 0; // the bytes received when the present stretch began
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_crawled = false;
+};
+
 // Holds references to Run's sink and tick, so it must not outlive that call.
 struct Transfer
 {
     const FtpFetch::Sink &sink;
     const FtpFetch::Tick &tick;
+    Pace pace;
     QElapsedTimer sinceTick;
     bool stopped = false;
 };
@@ -47,6 +111,9 @@
 int Progress(void *transfer, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(transfer);
+    // Asked on every call, since a stretch may end between two ticks.
+    if (!t->pace.Keeps(qint64(now), qint64(total)))
+        return 1;
     // sinceTick starts invalid, so the first call always ticks.
     if (t->sinceTick.isValid() && t->sinceTick.elapsed() < kTickInterval)
         return 0;
@@ -89,7 +156,7 @@
     // instead.
     char errorBuffer[CURL_ERROR_SIZE + 1] = {};
     const ReplyWatchdog::Limits limits = ReplyWatchdog::Defaults();
-    Transfer transfer{sink, tick, QElapsedTimer(), false};
+    Transfer transfer{sink, tick, Pace(limits), QElapsedTimer(), false};
 
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -116,6 +183,12 @@
         return Stopped;
     if (code == CURLE_OK)
         return Done;
+    // Told without libcurl's text, which knows nothing of the rate rule.
+    if (transfer.pace.Crawled() || code == CURLE_OPERATION_TIMEDOUT) {
+        *error = transfer.pace.Reason();
+        *networkError = QNetworkReply::TimeoutError;
+        return Failed;
+    }
     QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     if (!password.isEmpty())
         reason.replace(QString::fromUtf8(password), QStringLiteral("***"));
@@ -124,9 +197,6 @@
     case CURLE_COULDNT_CONNECT:
         *networkError = QNetworkReply::ConnectionRefusedError;
         break;
-    case CURLE_OPERATION_TIMEDOUT:
-        *networkError = QNetworkReply::TimeoutError;
-        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         *networkError = QNetworkReply::HostNotFoundError;
         break;
